The shop tests check the day change unevenly. When midnight passes during a running session, they look only at the ads chest allowance. The diamond offer, the diamond chest count and the free-chest flag could stay stale there unnoticed, and so could a refill that repeats on the next frame. The restart on the same day also skips two of these four values.

Please check all four values on both paths. Also cover a year that turns at exactly midnight, and a session that ends after midnight without a pause or quit. A wrong refill gives players too much or too little.

The shop has two ways into a new day: a later start of the game and a frame that runs after midnight. The test for the later start moves four values before it changes the clock: the diamond offer to 4, the ads chest to 4, the diamond chest count to 1 and the free-chest flag to false. A month later it expects 5, 5, 0 and true. The midnight test moves only the ads chest allowance and reads only that number back.

This means the midnight path is barely checked. Suppose the reset in a running session restored `GetAdsBoxNum` but left `GetClassicBoxNum` at its old value. The present midnight test never calls `GetClassicBox`, so the count is 0 before and after midnight and nothing looks wrong. With one diamond chest bought before midnight, the same fault leaves the count at 1 where 0 is expected, and the test fails.

The second weakness in that test is about timing. After the refill it spends one ads chest and calls `OnApplicationQuit` straight away, with no frame in between. The header says that the log-off stamp decides the daily reset, so a refill that forgot to move the stamp would repeat on every frame. Today that fault would slip through, because the quit writes a stamp before another frame can run. One more `Tick` between the spending and the quit closes this: the correct ads chest count stays at 4, whereas a repeated refill would put it back to 5.

The restart later on 3 March has a smaller hole. It reads back the diamond offer and the diamond chest count, but neither the ads chest allowance nor the flag. All four were changed just above, and the header promises that every change is written through, so all four can be expected to survive. Checking only two of them would let a change that never reached the file go unnoticed.

I put the spending and the two sets of expectations into the fixture as `SpendSome`, `ExpectSpent` and `ExpectNewDay`. The alternative is to copy four more expectations to each place, but the present unevenness is just what such copies lead to. With shared helpers, both paths into a new day are held to the same list. The numbers stay literal as 4, 5, 1 and 0, because an expectation computed from `DailyAllowance` would follow a mistaken change of that constant.

Shared helpers have one cost: a failure points at a line in the fixture and not at the step that went wrong. The midnight test alone calls `ExpectSpent` twice, so the line number would not be enough. Each of the two expectation helpers therefore takes a short text for the moment and passes it to `SCOPED_TRACE`, which GoogleTest prints with the failure. The helpers are static because they need only the controller that is handed to them.

The turn of the year deserves its own case. From 31 December 2026 to 1 January 2027 both the month and the day number go down, so a comparison of either one for a larger value would miss the new day. `PlayerClock::IsLaterDay` compares whole dates, and that is the rule I want to pin down for a running session. The existing month case compares 3 March with 3 April and covers a different mistake, an unchanged day number.

I set the clock to 23:59:59 and then to 00:00:00, so the case also fixes the boundary. At 23:59:59 a tick must leave 4, 4, 1 and false alone. At 00:00:00 the date is already later, so the next tick must give 5, 5, 0 and true. The present midnight test goes from 23:59:50 to ten seconds past midnight, so it cannot tell a reset at midnight from one a few seconds late. The clock is set before the controller is first created in that test, so its first defaults and stamp belong to 31 December.

The same case then spends again and starts the game anew a minute later, without a pause or a quit. On a phone a process can simply be killed, so this is an ordinary ending. If the new day's stamp had not reached the file, the restart would see 31 December and hand out a second refill, giving 5 where 4 is right. The ticks there add up to 2/60 s, so the periodic stamp, which needs more than five seconds of running, cannot hide the fault either.

No existing expectation is lost, since every number that moves into a helper is still compared at the same point. The later checks in the midnight test keep their meaning, because the ads chest stands at 4 when `OnApplicationQuit` runs, as before. I rely on the running reset and the one at start sharing the same rule, which the declaration of `StartNewDayIfDue` suggests. The body of `Tick` still has to be checked against that, but any difference between the two paths is exactly what these cases should reveal.

@@ -23,6 +23,29 @@
     PlayerShopDataCtl& Restart() {
         PlayerShopDataCtl::ResetForTests();
         return PlayerShopDataCtl::Instance();
+    }
+    // Moves four daily values away from their new-day state: to 4, 4, 1 and false.
+    static void SpendSome(PlayerShopDataCtl& shop) {
+        shop.GetDiamonByAds();
+        shop.GetAdsBox();
+        shop.GetClassicBox();
+        shop.ChangeNextAdsBoxFreeMode(false);
+    }
+    // What SpendSome leaves behind; `when` names the step in a failure message.
+    static void ExpectSpent(const PlayerShopDataCtl& shop, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(shop.GetDiamonByAdsNum(), 4);
+        EXPECT_EQ(shop.GetAdsBoxNum(), 4);
+        EXPECT_EQ(shop.GetClassicBoxNum(), 1);
+        EXPECT_FALSE(shop.IsNextAdsBoxFree());
+    }
+    // The same four values as a new day sets them.
+    static void ExpectNewDay(const PlayerShopDataCtl& shop, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(shop.GetDiamonByAdsNum(), 5);
+        EXPECT_EQ(shop.GetAdsBoxNum(), 5);
+        EXPECT_EQ(shop.GetClassicBoxNum(), 0);
+        EXPECT_TRUE(shop.IsNextAdsBoxFree());
     }
     qftest::PlayerTestEnv env{DateTime::FromCivil(2026, 3, 3, 10, 0, 0)};
 };
@@ -44,25 +67,18 @@
 
 TEST_F(PlayerShopDataCtlTest, DailyResetComesWithALaterDate) {
     auto& shop = PlayerShopDataCtl::Instance();
-    shop.GetDiamonByAds();
-    shop.GetAdsBox();
-    shop.GetClassicBox();
-    // By now each value has left its default (4, 4, 1 and false), so a reset that misses one of
-    // them shows below.
-    shop.ChangeNextAdsBoxFreeMode(false);
+    // This takes four values off their defaults (to 4, 4, 1 and false), so a reset that misses one
+    // of them shows below.
+    SpendSome(shop);
 
     env.clock().Set(DateTime::FromCivil(2026, 3, 3, 23, 0, 0));  // later the same day
-    EXPECT_EQ(Restart().GetDiamonByAdsNum(), 4);
-    EXPECT_EQ(PlayerShopDataCtl::Instance().GetClassicBoxNum(), 1);
+    ExpectSpent(Restart(), "restart later the same day");
 
     // From 3 March to 3 April, a check on the day of the month alone would see no change and skip
     // the refill.
     env.clock().Set(DateTime::FromCivil(2026, 4, 3, 9, 0, 0));  // same day number, a month on
     auto& next = Restart();
-    EXPECT_EQ(next.GetDiamonByAdsNum(), 5);
-    EXPECT_EQ(next.GetAdsBoxNum(), 5);
-    EXPECT_EQ(next.GetClassicBoxNum(), 0);
-    EXPECT_TRUE(next.IsNextAdsBoxFree());
+    ExpectNewDay(next, "restart a month later");
     EXPECT_EQ(next.data().NextFreeDiamondBoxTime, DateTime::MinValue());  // the free chest is ready
     EXPECT_EQ(next.data().PlayerLogOffTime, env.clock().Now());
     EXPECT_GT(next.GetFreeDiamondBoxCdTime(), 0);
@@ -81,6 +97,24 @@
     // places this session on 3 March.
     env.clock().AdvanceSeconds(2);
     EXPECT_EQ(Restart().GetAdsBoxNum(), 4);
+}
+
+TEST_F(PlayerShopDataCtlTest, NewYearDuringASessionResetsAtMidnightAndHoldsWithoutAQuit) {
+    env.clock().Set(DateTime::FromCivil(2026, 12, 31, 23, 59, 59));
+    auto& shop = Restart();
+    SpendSome(shop);
+    shop.Tick(1.0f / 60);
+    ExpectSpent(shop, "last second of the year");
+    // The month and the day number both go down here; the date as a whole moves forward.
+    env.clock().Set(DateTime::FromCivil(2027, 1, 1, 0, 0, 0));
+    shop.Tick(1.0f / 60);
+    ExpectNewDay(shop, "exactly midnight");
+
+    // The process ends with neither a pause nor a quit, so the saved stamp must already be on
+    // 1 January; one left on 31 December would refill again at this start.
+    SpendSome(shop);
+    env.clock().AdvanceSeconds(60);
+    ExpectSpent(Restart(), "restart a minute into the year");
 }
 
 TEST_F(PlayerShopDataCtlTest, OffersSetCountsAndCoolDowns) {
@@ -145,15 +179,18 @@
 TEST_F(PlayerShopDataCtlTest, MidnightDuringASessionResetsOnceAndAClockSetBackRefillsNothing) {
     env.clock().Set(DateTime::FromCivil(2026, 3, 3, 23, 59, 50));
     auto& shop = Restart();
-    shop.GetAdsBox();
-    shop.Tick(1.0f / 60);
-    EXPECT_EQ(shop.GetAdsBoxNum(), 4);
+    SpendSome(shop);
+    shop.Tick(1.0f / 60);
+    ExpectSpent(shop, "before midnight");
     env.clock().AdvanceSeconds(20);  // past midnight, still running
     // The ticks add up to 2/60 s, far short of the 5 s stamp period, so the refill at midnight
     // does not wait for a stamp.
     shop.Tick(1.0f / 60);
-    EXPECT_EQ(shop.GetAdsBoxNum(), 5);
-    shop.GetAdsBox();
+    ExpectNewDay(shop, "first frame after midnight");
+    SpendSome(shop);
+    // Another frame of the new day, before the quit stamps it, must not refill again.
+    shop.Tick(1.0f / 60);
+    ExpectSpent(shop, "second frame after midnight");
     shop.OnApplicationQuit();
     env.clock().AdvanceSeconds(3600);
     EXPECT_EQ(Restart().GetAdsBoxNum(), 4);  // the new day was had already
